The zone picture test promises in its comment that any zone index other than 0 to 3 draws nothing, but for such an index it only looks at the returned value. A painter that marked the canvas and still reported failure would pass. Make the test hold the first and last zone and the indexes outside them to the result, the canvas and the longitudes.

The comment above `zonePictures` says that any other index draws nothing. The code behind that sentence fills a 100 by 50 image called `none` with transparent pixels and asserts that `drawZone` returns false for 4 and for -1. It never looks at `none` afterwards, so the pixels, which the comment is really about, go unchecked. `ModesArt.h` makes the same promise for `drawZone`, and it also says that `zoneLongitudes` is empty for another index. The out-of-range checks here do not touch the longitudes at all.

I move the index check into a data-driven slot of its own, `zoneIndexes`, with a `known` column beside the index. The alternative is to add an image comparison after the two existing assertions. That would run both indexes against one image, so a failure would not say which index painted. With rows, the failing index is named, and the valid edges 0 and 3 go through the same three assertions as -1 and 4. Index 40 is there for a value well past the end.

The canvas needs some care. On a transparent image, a function that erased the target before giving up would leave no trace. I therefore fill the image with opaque magenta and keep a copy to compare with, so both painting and clearing show up. The painter has to be ended before the comparison, so that the image is read only when nothing is still drawing on it. For the longitudes I compare `west < east` with `known`, because the header says only that the range is empty and does not say which two numbers stand for that.

Take index 4. Today the test asks only for a false return, so a `drawZone` that filled the rectangle and then returned false would pass. In the new slot the same index must return false, leave the image equal to its magenta copy, and give a `west` that is not less than `east`. For index 0 the expectations are reversed: a true return, a changed image and a range with `west` below `east`. The true return is my inference from the bool result and from the false that other indexes give. The header does not spell it out, but it is very probably what the function does.

The old assertions for 4 and -1 become redundant, since the new slot makes them with the same rectangle, so the `none` block leaves `zonePictures`. Its comment then has to lose the clause about other indexes, which moves to the new slot in a fuller form. I leave out extreme values such as the smallest `qint64`: the documentation covers them in principle, but the boundaries on both sides are where a wrong comparison would most likely show. No program code has to change for this.

@@ -34,8 +34,34 @@
     }
 
 private Q_SLOTS:
+    // Only the indexes 0 to 3 are zones: any other one is refused, leaves the canvas as it was and
+    // has no longitudes.
+    void zoneIndexes_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first zone") << qint64(0) << true;
+        QTest::newRow("last zone") << qint64(3) << true;
+        QTest::newRow("before the first") << qint64(-1) << false;
+        QTest::newRow("past the last") << qint64(4) << false;
+        QTest::newRow("far past the last") << qint64(40) << false;
+    }
+    void zoneIndexes() {
+        QFETCH(qint64, index);
+        QFETCH(bool, known);
+        // Opaque, so that clearing the canvas shows as well as drawing on it.
+        QImage image(100, 50, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        const QImage before = image.copy();
+        QPainter p(&image);
+        QCOMPARE(ModesArt::drawZone(p, QRectF(0, 0, 100, 50), index), known);
+        p.end();
+        QCOMPARE(image != before, known);
+        const auto [west, east] = ModesArt::zoneLongitudes(index);
+        QCOMPARE(west < east, known);
+    }
+
     // Each zone's picture is its own: the lit part is the zone's own side of the world, west to
-    // east in zone order; any other index draws nothing.
+    // east in zone order.
     void zonePictures() {
         QList<QImage> pictures;
         for (qint64 z = 0; z < 4; ++z) {
@@ -52,11 +78,6 @@
             previousWest = west;
         }
         QCOMPARE(ModesArt::zoneLongitudes(0).second, ModesArt::zoneLongitudes(1).first);
-        QImage none(100, 50, QImage::Format_ARGB32);
-        none.fill(Qt::transparent);
-        QPainter p(&none);
-        QVERIFY(!ModesArt::drawZone(p, QRectF(0, 0, 100, 50), 4));
-        QVERIFY(!ModesArt::drawZone(p, QRectF(0, 0, 100, 50), -1));
 
         QWidget gallery;
         auto* grid = new QVBoxLayout(&gallery);
